The answer cases check an error's code and, when given, its message, but not whether the client reports a service error or which HTTP status it keeps. ec2 and query answers without a document are skipped, though the client is meant to refuse them as malformed. Both should be verified, with the refused answers counted as checked, because callers tell failures apart by these properties.

The error branch calls `AWS::parseError` and compares `code()`, plus `message()` when the case has an `errorMessage`. `AWSError` also carries a `kind()` and an optional `statusCode()`, and neither is looked at here. In the other branch, `emptyXMLAnswer` is true for an ec2 or query body that contains no `<`. Such a case only receives the reason "empty ec2/query answers". The comment beside it says that these answers are refused on purpose, yet this branch never asks the client to refuse one.

Two inputs show the gap. Take an error case with status 400 and a matching code, and suppose `parseError` returned the right code with kind `malformedResponse` and no status. The present comparison of the code passes, whereas the new comparisons fail on both the kind and the status. Now take a query answer with status 200 and an empty body. At present `reason` becomes "empty ec2/query answers" and this branch does nothing more. With the change, `parseSuccess` is called, and the case passes only if it throws an `AWSError` of kind `malformedResponse`.

The expectations rest on what the client's headers promise. `parseError` is documented to give a service error with the status even for an unreadable body, so `Kind::service` and `http.statusCode` are the right values for a case that names an error code. `parseSuccess` is documented to throw `malformedResponse` when the body cannot be read in the protocol's format, and text without a `<` cannot be an XML document. I leave `what()` out of the error comparison, because its exact wording when the message is empty is not something I want to assume.

I could keep the skip and write a separate test with a made-up empty body, but the recorded cases already supply such answers, and `emptyXMLAnswer` already selects them. A plain `EXPECT_THROW` would be shorter, but it would accept an `AWSError` of any kind, so a service error would pass as well. I therefore catch `AWSError` and compare its kind. Another `std::exception` becomes a failure of that one case, so the loop can go on with the next. If nothing is thrown, an explicit failure says that the answer was accepted.

The refusal branch has to return before the later conditions, since a refused answer has no output to compare with the expected result. It increments `tally.checked` first, as the error branch does, so these cases move from the skipped count to the checked count and their skip reason disappears. The condition itself stays as it is, so a body such as "OK" is covered as well as an empty one. The chain that sets `reason` now starts with the missing `result`, and the comment above the test has to describe the wider error comparison and the refused answers.

@@ -636,9 +636,10 @@
 
 } // namespace
 
-// Each case is a recorded answer. Error cases compare the code and, if given, the message. Other
-// cases are parsed by the client, read through the model by readValue() and compared with the
-// expected result.
+// Each case is a recorded answer. Error cases compare the kind, the HTTP status, the code and, if
+// given, the message. An ec2 or query answer without a document must be refused as malformed.
+// Other cases are parsed by the client, read through the model by readValue() and compared with
+// the expected result.
 TEST(ProtocolSuite, AnswersAndErrorsAreReadAsTheCasesExpect)
 {
     const fs::path root = nimbrel::test::testdataDir() / "aws/protocols/output";
@@ -651,6 +652,10 @@
             // unsupported members does not concern them.
             if (testCase.contains("errorCode")) {
                 const AWS::AWSError error = AWS::parseError(service, http);
+                // Callers tell a service's refusal from a broken answer by the kind, and the
+                // status has to survive whatever the envelope looks like.
+                EXPECT_EQ(error.kind(), AWS::AWSError::Kind::service) << error.what();
+                EXPECT_EQ(error.statusCode(), http.statusCode);
                 EXPECT_EQ(error.code(), testCase.at("errorCode").get<std::string>());
                 if (testCase.contains("errorMessage")) {
                     EXPECT_EQ(error.message(), testCase.at("errorMessage").get<std::string>());
@@ -667,9 +672,21 @@
                 && http.body.find('<') == std::string::npos;
             if (emptyXMLAnswer) {
                 // Refused on purpose: every operation called has output, and a 200 without
-                // a document is a broken answer, never to be read as an empty one.
-                reason = "empty ec2/query answers";
-            } else if (!testCase.contains("result")) {
+                // a document is a broken answer, never to be read as an empty one. The case's
+                // own result is therefore not compared; the refusal is what is checked.
+                try {
+                    AWS::parseSuccess(service, given.at("name").get<std::string>(), http);
+                    ADD_FAILURE() << "an answer without a document was accepted";
+                } catch (const AWS::AWSError &error) {
+                    EXPECT_EQ(error.kind(), AWS::AWSError::Kind::malformedResponse)
+                        << error.what();
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << error.what();
+                }
+                ++tally.checked;
+                return;
+            }
+            if (!testCase.contains("result")) {
                 reason = "no expected result";
             } else if (given.contains("output")) {
                 std::set<std::string> seen;
